Some older TrueType faces carry no Unicode character map, only a Microsoft symbol map or an Apple Roman one. Such a face opens without complaint, yet each character drawn from it comes out as the missing-glyph box, and `HasGlyph` answers false throughout. Pictogram fonts are therefore unusable for icons. Please make these faces work: on a symbol face, characters 0x20 to 0xFF should reach its pictures, as should the private-use codes it really stores; on an Apple Roman face, ASCII should work. `HasGlyph` must agree with what is rendered. Faces with a Unicode map must behave as before.

`RenderGlyph` and `HasGlyph` both turn a character into a glyph index by calling `FT_Get_Char_Index` directly on the face. That call looks the character up in whichever charmap is currently selected on the face. FreeType selects a Unicode charmap by itself when it opens a face, provided the face has one. If it has none, `face->charmap` stays null, and `FT_Get_Char_Index` returns 0 for any character.

The service does not notice this situation. `FromMemory` checks that the face is scalable and then hands it straight to the constructor, so a face without a Unicode charmap passes as a good one. From then on `RenderGlyph` loads index 0, which by its own comment yields the missing-glyph box instead of an error, and `HasGlyph` compares 0 with 0 and returns false. The outlines are in the font, but no character leads to them.

Two kinds of charmap are worth supporting here, because FreeType names both and their relation to Unicode is simple. A Microsoft symbol charmap usually stores its pictures in the private-use area at 0xF020 to 0xF0FF, and the low byte is the character one types to get the picture. An Apple Roman charmap has the same codes as Unicode for ASCII. In both cases a small rule is enough and no translation table is needed.

Take a symbol face whose picture for 'A' is stored at 0xF041. Today no charmap is selected, so looking up 0x41 gives index 0: `HasGlyph(U'A')` is false and `RenderGlyph` draws the box. With the symbol charmap selected, the lookup of 0x41 still finds nothing, because the charmap does not hold that code. The second lookup, at 0xF000 + 0x41 = 0xF041, returns the real index. `HasGlyph(U'A')` then becomes true and the picture is rendered. Selecting the charmap alone would therefore not be enough, since the shift is needed as well.

I look up the character as given first and shift it only if that fails. A caller who already passes U+F041 gets the glyph on the first lookup, and so does a symbol charmap that happens to number its glyphs from 0x20. The shift applies only to 0x20 through 0xFF, because 0xF020 to 0xF0FF is the range that symbol charmaps use. A control character such as 0x0A, or a character such as U+4E2D, still gives 0 when the charmap does not hold it directly, and so remains a missing glyph.

Apple Roman needs the opposite kind of care. Its codes above 0x7F exist but stand for other characters: code 0xE9 is U+00C8 there, while U+00E9 is a different accented letter. A plain lookup of U+00E9 would return a perfectly valid index for the wrong letter, which is worse than the box because nobody would suspect the font. I therefore return 0 for characters above 0x7F on such a face, while 'A' is looked up as 0x41 and found. A full table for the upper half would add 128 entries for rather little use.

The charmap is chosen once, in `FromMemory`, after the scalable check and before the service is constructed. `SelectCharacterMap` returns at once when `face->charmap` is already set, which is what protects ordinary fonts: their `characterMap` stays `Unicode`, and `GlyphIndex` then comes down to the same single `FT_Get_Char_Index` call that is made today. If neither fallback charmap exists, nothing is selected, the lookup keeps returning 0, and the face still opens as it does now. I do not want to turn that case into a failure, because `FromMemory` accepts such faces today.

When a face has both fallback charmaps, I prefer the symbol one. Its presence says that the glyphs are pictures, and it covers 0x20 to 0xFF, whereas the Apple Roman charmap is trusted only for ASCII. The choice has to be remembered next to the face, since the translation depends on it. `GlyphIndex` could compare `face->charmap->encoding` on each call instead, but it would then have to handle a null charmap, and a field in `Impl` with a `Unicode` default states the three cases more plainly.

The lookup belongs in `Impl`, in one function that both methods call. Writing the shift into `RenderGlyph` and again into `HasGlyph` would invite them to drift apart, and a caller that asks `HasGlyph` before rendering would then be misled. `GlyphIndex` can be const because it only reads the face pointer and the charmap kind, so it fits the const `HasGlyph`. Since `Impl` is defined in this source file, the public interface does not change.

One effect deserves attention from callers. `HasGlyph(U'A')` now answers true for a symbol face, although the picture is not a letter. `Font` creates this service through both `FromFile` and `FromMemory`, and if it picks between several typefaces by asking `HasGlyph`, a symbol face placed early in that order would now win for ordinary text. I think that is right for a font somebody chose on purpose, but the order of any such fallback list still has to be checked.

Tests should use a small symbol-only face and pin down that `HasGlyph` is true both for a typed character and for its 0xF000 counterpart, and that both render identical pixels and metrics. A character outside the charmap must still return false from `HasGlyph` and true from `RenderGlyph`, because the missing-glyph box is a successful render. For a face with only an Apple Roman charmap, 'A' should be found and U+00E9 should not.

A normal Unicode face belongs in the tests too, with a check that a character it lacks is still reported as missing, so that the shift can never leak into ordinary fonts. The existing test that passes the bytes of "notafont" to `FromMemory` should be unaffected, since no face can be opened from them and the charmap selection is only reached with an open, scalable face.

@@ -4,6 +4,9 @@
  * the complete FreeType state before a service exists, so the methods can rely on a valid face.
  * Rendering and line metrics share that face and first go through SetSize, since the pixel size is
  * state of the face. HasGlyph and FamilyName do not depend on the size.
+ * Callers always pass Unicode characters. A face without a Unicode charmap is read through its
+ * Microsoft symbol or Apple Roman charmap instead, and Impl::GlyphIndex translates the characters
+ * for it.
  */
 #include "engine/ui/GlyphServiceFreeType.h"
 
@@ -27,6 +30,16 @@
     // up.
     int currentSize = -1;
 
+    // The kind of charmap that lookups go through. FreeType selects a Unicode charmap itself when
+    // it opens a face that has one; the other two kinds serve faces that have none.
+    enum class CharacterMap { Unicode, Symbol, AppleRoman };
+    CharacterMap characterMap = CharacterMap::Unicode;
+
+    // Picks a substitute charmap when the open face has no Unicode one.
+    void SelectCharacterMap();
+    // The glyph for a Unicode character under the selected charmap, or 0 when the face lacks it.
+    FT_UInt GlyphIndex(char32_t ch) const;
+
     // The face goes before the library, because FT_Done_FreeType also frees the faces still open.
     // The font bytes are a member, so they outlive this body and stay readable while the face
     // closes.
@@ -46,6 +59,39 @@
 }
 
 }  // namespace
+
+void GlyphServiceFreeType::Impl::SelectCharacterMap() {
+    // Set already means that FreeType found a Unicode charmap, which needs no translation.
+    if (face->charmap) return;
+    // The symbol charmap goes first: it marks a face of pictures and covers 0x20 to 0xFF, while
+    // Apple Roman is usable for ASCII only.
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) {
+        characterMap = CharacterMap::Symbol;
+    } else if (FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) == 0) {
+        characterMap = CharacterMap::AppleRoman;
+    }
+    // With neither, no charmap is selected and every lookup gives 0, the missing glyph.
+}
+
+FT_UInt GlyphServiceFreeType::Impl::GlyphIndex(char32_t ch) const {
+    constexpr char32_t kLastAscii = 0x7F;
+    // Symbol charmaps usually keep their glyphs in the private-use area, at 0xF020 to 0xF0FF.
+    constexpr char32_t kSymbolBase = 0xF000;
+    constexpr char32_t kFirstSymbol = 0x20;
+    constexpr char32_t kLastSymbol = 0xFF;
+
+    // Apple Roman agrees with Unicode for ASCII only. Above it the same code means another
+    // character (0xE9 is U+00C8 there), so a plain lookup would find the wrong letter.
+    if (characterMap == CharacterMap::AppleRoman && ch > kLastAscii) return 0;
+
+    const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(ch));
+    if (index != 0 || characterMap != CharacterMap::Symbol) return index;
+
+    // The code itself went first, so private-use characters passed directly are found above. A
+    // typed character is moved into the private-use area: 'A' (0x41) reads 0xF041.
+    if (ch < kFirstSymbol || ch > kLastSymbol) return 0;
+    return FT_Get_Char_Index(face, FT_ULong(kSymbolBase + ch));
+}
 
 GlyphServiceFreeType::GlyphServiceFreeType(std::unique_ptr<Impl> impl) : _impl(std::move(impl)) {}
 
@@ -86,6 +132,9 @@
         Debug::LogError("font face is not scalable");
         return nullptr;
     }
+    // Settled once here, because the charmap is state of the face just like the pixel size, but
+    // never changes afterwards.
+    impl->SelectCharacterMap();
     // The constructor is private, which rules out make_unique.
     return std::unique_ptr<GlyphServiceFreeType>(new GlyphServiceFreeType(std::move(impl)));
 }
@@ -105,7 +154,7 @@
     FT_Face face = _impl->face;
     // Index 0 stands for a character the face lacks; loading it yields the missing-glyph box
     // instead of an error.
-    FT_UInt index = FT_Get_Char_Index(face, FT_ULong(ch));
+    FT_UInt index = _impl->GlyphIndex(ch);
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) return false;
     FT_GlyphSlot slot = face->glyph;
     // Slanting and emboldening change the outline, so both must precede FT_Render_Glyph, which
@@ -150,7 +199,8 @@
 }
 
 bool GlyphServiceFreeType::HasGlyph(char32_t ch) const {
-    return FT_Get_Char_Index(_impl->face, FT_ULong(ch)) != 0;
+    // The same lookup as in RenderGlyph, so the answer always matches what would be drawn.
+    return _impl->GlyphIndex(ch) != 0;
 }
 
 FontLineMetrics GlyphServiceFreeType::LineMetrics(int size) {
